The full scoreboard hides its own failures. When the client is missing or outside a room, the table is simply empty. When the room has no score list, or a player's team has no entry in it, the score cell shows 0, as if the team had scored nothing. Players beyond the row pool drop out without a word. The board should say on screen why it is empty or incomplete, and should show a dash instead of a made-up 0. The order of the players and the values from rows() must stay as they are.

Refresh has three ways of ending up with less than a full table, and it reports none of them. It clears rows_, fills it only when there is a client and that client is in a room, and then writes whatever it has into the pooled row objects. A player who holds the board open sees the same kind of table whether the data is complete, partly missing or absent.

The first case is the empty table. If CurrentClient() returns nullptr, or InRoom() is false, rows_ stays empty and every pooled row is hidden. The title and the header remain, with nothing below them. Update runs Refresh as well, so a connection that drops while the board is open simply makes the players vanish. The client knows its state at that moment, but the board does not pass it on.

The second case is worse, because the board states something false. GetScore() returns an optional, and value_or turns an absent list into an empty vector. The range check on r.team then yields 0 for every player. The same 0 appears when the list exists but is too short for one player's team. On screen, a score that is unknown cannot be told apart from a team that really has no points yet.

The third case is the pool. The loop runs over rowObjects_, so any entry of rows_ past the pool's size is never written anywhere. The comment in the loop says that these players are not listed, but only someone reading the source learns that. MAX_ROWS is 6, so in a room with eight active players two of them are missing without a hint.

I want one line of text under the rows that explains whichever of these applies, and a dash in a score cell that has no score behind it. The two belong together: the dash marks which row is affected, and the line says what the dash means. When nothing is wrong the line is empty, so a complete table looks the way it does today.

For the table outside a room I can be more precise than "no data". ClientState separates connecting, joining, leaving and being disconnected, so NoRoomText maps each of these four to its own short sentence. A missing client gets a separate text, because then there is no state to ask for. Inside the switch, InRoom falls through to the general "Not in a room", although Refresh never calls the function in that state.

The simplest way to carry the missing score would be a flag in Row, or an optional score there. Row is a public struct in the header, though, and rows() hands it out, so changing it reaches further than this problem requires. A sentinel such as -1 in r.score would leak into rows() and could change the order. I therefore keep r.score at 0 for an unknown score and let the display decide separately.

That decision needs the same range check in two places: when the rows are gathered and when the cells are written. ScoreOfTeam holds it once and returns an empty optional for an absent list, a negative team or a team past the end. For this the score list has to outlive the gathering block, so Refresh now keeps the optional for its whole run instead of flattening it to an empty vector. It still asks for the list only when the client is in a room.

Take a score list of 5 and 3, with three active players in teams 0, 1 and 2. Today their score cells read 5, 3 and 0, and nothing tells the reader that the 0 is invented. With ScoreOfTeam the cells read 5, 3 and -, and the line below says "1 player without a team score". The third player's r.score is still 0, so the sort gets the same input as before. If team 2 really had an entry of 0, the cell would show 0 and the line would stay empty.

Now take eight active players whose teams all have scores. Today six rows appear and that is all. Afterwards the same six rows appear with "2 players not listed" below them. If that room has no score list at all, every visible score cell shows a dash and the line reads "Team scores are not available; 2 players not listed". In that case I leave out the count of unscored players, because it would only repeat that everyone is affected.

The count of players without a score covers the whole room, including those past the pool. It can therefore be larger than the number of dashes on screen. I accept that, since the line describes the room's data and the second part already says that some players are not listed. CountPlayers takes care of the singular, so one player does not read as "1 players".

The line has to fit into the frame that exists. The sixth row is centred 520 below the top edge and is 64 high, so it ends at 552 of 620 and leaves 68. A label 50 high, centred 34 above the bottom edge, sits in that gap with 9 to spare on both sides. This assumes that Place positions the centre of an element, which the x + width / 2 offset in Cell probably implies. Since the header offers no member for the label, Refresh finds it by its name, as FillRow does with the cells.

A test should pin down the four outcomes through the text of the Status label and the score cells: outside a room, a missing list, a team without an entry, and more players than rows. It should also check that a real 0 still shows as 0 with an empty line, and that the line clears once a room with complete data is refreshed after a faulty one. The line is rewritten on each Refresh, so no old message can stay behind. Finally, rows() should still report 0 for an unknown score, in the same order as now.

@@ -1,12 +1,14 @@
 /*
  * Shows the players of the current room as a table sorted by team score. Create builds the frame,
- * the header and a fixed pool of hidden rows once; afterwards Refresh only rewrites and toggles
- * those rows. Show and Update both run Refresh, which gathers the active players, sorts them and
- * fills the pool from the top. Opening and closing each emit an event.
+ * the header, a status line and a fixed pool of hidden rows once; afterwards Refresh only rewrites
+ * the status line and rewrites and toggles those rows. Show and Update both run Refresh, which
+ * gathers the active players, sorts them and fills the pool from the top. The status line says why
+ * the table is empty or incomplete. Opening and closing each emit an event.
  */
 #include "hud/full_scoreboard.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/element_name.h"
 #include "engine/ui/image.h"
@@ -55,6 +57,51 @@
     return &bg->gameObject();
 }
 
+// The score of a team, or nothing when the room has no score list or the list has no entry for
+// the team: with two scores, team 2 or -1 reads nothing.
+std::optional<int32_t> ScoreOfTeam(const std::optional<std::vector<int32_t>>& scores, int team) {
+    if (!scores || team < 0 || team >= static_cast<int>(scores->size())) return std::nullopt;
+    return (*scores)[static_cast<std::size_t>(team)];
+}
+
+std::string CountPlayers(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " player" : " players");
+}
+
+// Why there is no room to list; client may be nullptr.
+std::string NoRoomText(const net::Client* client) {
+    if (!client) return "Multiplayer is not running";
+    switch (client->state()) {
+        case net::ClientState::Disconnected:
+        case net::ClientState::Disconnecting:
+            return "Not connected to the server";
+        case net::ClientState::Connecting:
+            return "Connecting to the server...";
+        case net::ClientState::Joining:
+            return "Joining a room...";
+        case net::ClientState::Leaving:
+            return "Leaving the room...";
+        case net::ClientState::ConnectedToMaster:
+        case net::ClientState::InRoom:
+            break;
+    }
+    return "Not in a room";
+}
+
+// What the table of a room lacks; empty when it is complete.
+std::string MissingDataText(bool hasScores, std::size_t unscored, std::size_t unlisted) {
+    std::string text;
+    if (!hasScores)
+        text = "Team scores are not available";
+    else if (unscored > 0)
+        text = CountPlayers(unscored) + " without a team score";
+    if (unlisted > 0) {
+        if (!text.empty()) text += "; ";
+        text += CountPlayers(unlisted) + " not listed";
+    }
+    return text;
+}
+
 }  // namespace
 
 FullScoreboard* FullScoreboard::Create(Transform& parent) {
@@ -66,6 +113,10 @@
     RectOf(title->gameObject()).Place({0.5f, 1}, {1000, 80}, {0, -20});
     GameObject* header = MakeRow(frame->transform(), "Header", -100, {0, 0, 0, 0});
     FillRow(*header, "#", "PLAYER", "SCORE", "PING");
+    // The sixth row ends at 520 + 32 = 552 of the frame's 620, so 68 are left for this line.
+    Label* status = CreateLabel(frame->transform(), "Status", "", 28, {1000, 50}, {1, 0.8f, 0.4f, 1});
+    status->wrap = false;
+    RectOf(status->gameObject()).Place({0.5f, 0}, {1000, 50}, {0, 34});
     auto* board = frame->gameObject().AddComponent<FullScoreboard>();
     for (int i = 0; i < MAX_ROWS; ++i) {
         GameObject* row =
@@ -98,21 +149,26 @@
 }
 
 void FullScoreboard::Refresh() {
-    // Starting from empty means that outside a room every row ends up hidden.
+    // Starting from empty means that outside a room every row ends up hidden; the status line then
+    // gives the reason.
     rows_.clear();
     net::Client* client = CurrentClient();
-    if (client && client->InRoom()) {
-        const std::vector<int32_t> score = RoomExtensions::GetScore().value_or(std::vector<int32_t>{});
+    const bool inRoom = client && client->InRoom();
+    // Kept optional, so that a missing list is not mistaken for scores of 0.
+    std::optional<std::vector<int32_t>> scores;
+    std::size_t unscored = 0;
+    if (inRoom) {
+        scores = RoomExtensions::GetScore();
         for (const net::NetPlayer* p : client->PlayerList()) {
             if (p->inactive) continue;
             Row r;
             r.name = p->nickname;
             r.team = PlayerExtensions::GetTeam(*p);
-            // Players are ranked by their team's score. A team outside the list gets 0: with two
-            // scores, team 2 or -1 reads nothing.
-            r.score = r.team >= 0 && r.team < static_cast<int>(score.size())
-                          ? score[static_cast<std::size_t>(r.team)]
-                          : 0;
+            // Players are ranked by their team's score. An unknown score ranks as 0, but its cell
+            // shows a dash.
+            const std::optional<int32_t> teamScore = ScoreOfTeam(scores, r.team);
+            if (!teamScore) ++unscored;
+            r.score = teamScore.value_or(0);
             r.ping = p->isLocal ? client->Ping() : PlayerExtensions::GetPing(*p);
             rows_.push_back(r);
         }
@@ -124,13 +180,15 @@
     GameManager* gm = GameManager::GetInstance();
     for (std::size_t i = 0; i < rowObjects_.size(); ++i) {
         GameObject* row = rowObjects_[i];
-        // Spare rows are hidden; players beyond the size of the pool are not listed.
+        // Spare rows are hidden; players beyond the size of the pool are only counted in the
+        // status line.
         if (i >= rows_.size()) {
             row->SetActive(false);
             continue;
         }
         const Row& r = rows_[i];
-        FillRow(*row, std::to_string(i + 1), r.name, std::to_string(r.score), std::to_string(r.ping) + " ms");
+        const std::string score = ScoreOfTeam(scores, r.team) ? std::to_string(r.score) : "-";
+        FillRow(*row, std::to_string(i + 1), r.name, score, std::to_string(r.ping) + " ms");
         // Reset to white for each row, because the pooled label may still have the colour of
         // another player's team.
         Color c{1, 1, 1, 1};
@@ -139,6 +197,11 @@
         row->transform().Find("Name")->gameObject().GetComponent<Label>()->color = c;
         row->SetActive(true);
     }
+    // Written on every refresh, so a message goes away together with its cause.
+    const std::size_t unlisted = rows_.size() > rowObjects_.size() ? rows_.size() - rowObjects_.size() : 0;
+    const std::string status =
+        inRoom ? MissingDataText(scores.has_value(), unscored, unlisted) : NoRoomText(client);
+    transform().Find("Status")->gameObject().GetComponent<Label>()->SetText(status);
 }
 
 }  // namespace game
